In the candidate list's sky columns, a track whose first frame has no known geometry shows an empty start-to-end cell even when its end is known. Show the known end, and tell the observer which frame's geometry is missing, so blanks are not misread.

`showSky` treats the two ends of a track differently. The start-to-end cell depends on `sky.start` alone: with a start and no end, `where(sky.end)` gives "?", but with an end and no start the whole cell becomes an empty `QString()` and the known end is lost. `TrackSky` holds the two as separate optionals, each set where that frame's geometry is known, so an end without a start is a legitimate input. The "朝向太阳" cell has a related problem. It is empty whenever `headsForSun` is false, and false is also the default, so an empty cell can mean either "no" or "could not be worked out".

The `where` lambda already turns a missing point into "?", so the cell only needs to be filled when either end is known. For a track with no start and an end at elongation 3.25 and position angle 120, the cell is empty today and becomes "? → 3.25, 120°". With the same point as the start and no end, it stays "3.25, 120° → ?". With neither end known it stays empty, because "? → ?" would only add clutter.

I put the explanation in a tooltip rather than in the cell text. The columns are sized to their contents, so a sentence in a cell would widen the dialog, and a new marker under "朝向太阳" would change what that column says today. The tooltip names the first frame, the last frame or both, and goes on the start-to-end and "朝向太阳" cells. Deciding the direction needs both ends, so `headsForSun` probably stays false when one is missing. The nearby-body cell gets no tooltip, since a body can be near the track in any frame and the ends do not settle it.

When both ends are known the tooltip text is empty, so no tooltip appears. Every row that has a sky entry gets an item in each of the three columns, even for empty text, so `item(row, first + i)` is never null at that point. A test should cover the four combinations of known and unknown ends, checking the first cell's text and the tooltips on both cells.

@@ -266,16 +266,28 @@
         return at ? QStringLiteral("%1, %2°").arg(at->elongation, 0, 'f', 2).arg(at->positionAngle, 0, 'f', 0)
                   : QStringLiteral("?");
     };
+    // Says which end's frame has no known geometry; empty when both ends are known.
+    const auto missing = [](const TrackSky& sky) {
+        if (sky.start && sky.end)
+            return QString();
+        if (sky.start)
+            return tr("末帧的天空几何未知");
+        return sky.end ? tr("首帧的天空几何未知") : tr("首帧和末帧的天空几何未知");
+    };
     // Rows are paired with skies by position and only up to the shorter of the two; rows without a
     // sky entry keep empty cells.
     for (int row = 0; row < m_table->rowCount() && row < int(skies.size()); ++row) {
         const TrackSky& sky = skies[size_t(row)];
-        // The start-to-end cell is filled only when a start is known; a missing end shows as "?".
-        const QString cells[] = {sky.start ? where(sky.start) + QStringLiteral(" → ") + where(sky.end)
-                                           : QString(),
+        // The start-to-end cell is filled when either end is known; the missing one shows as "?".
+        const QString cells[] = {sky.start || sky.end
+                                     ? where(sky.start) + QStringLiteral(" → ") + where(sky.end)
+                                     : QString(),
                                  sky.headsForSun ? tr("是") : QString(), sky.nearBody};
         for (int i = 0; i < 3; ++i)
             m_table->setItem(row, first + i, new QTableWidgetItem(cells[i]));
+        // The direction needs both ends too, so its cell explains a missing one as well.
+        for (int i = 0; i < 2; ++i)
+            m_table->item(row, first + i)->setToolTip(missing(sky));
     }
     fitToColumns();
 }
